Opening a SQLite file made by an earlier version skips any table that already exists, even if it lacks columns the program now declares. The file is still marked as current, and the first query that uses such a column fails, long after startup. Opening should give existing tables their missing columns, with the values a new row would start with, and keep the rows and uniqueness rules. This also has to work for files already marked current. If a missing column has no usable starting value, opening should fail with a DbError listing each such table and column, and leave the schema untouched.

The schema text consists entirely of CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS statements. For a new file that is enough. For a file from an earlier version, SQLite looks only at the table's name: if `outlets` exists in any shape, the statement does nothing. The constructor then sees a `user_version` below `kSchemaVersion` and raises it, so the file claims a schema that nobody has compared with its tables.

Take a file with `user_version` 0 whose `outlets` table has only `id`, `doc` and `extras`. At present the constructor runs `kSchema`, leaves that table alone, sets `user_version` to 1 and reports before 0, now 1, created false. Opening succeeds, and the first statement that reads or counts up `online_seq` fails because SQLite knows no such column. The HTTP layer answers a DbError with 503, so an operator sees a running server that refuses certain requests, with no hint that the file is the cause.

With the new code the same file gets `online_enabled INTEGER NOT NULL DEFAULT 1` and `online_seq INTEGER NOT NULL DEFAULT 0` while it is being opened. Every existing outlet then reads 1 and 0, which are the declared defaults. The reported Schema values are the same as before: 0, 1 and false.

The version number cannot decide whether this work is needed. A file that the present code has opened once is already stamped 1, whether or not its tables are complete. So I compare the columns whenever the file had tables before, whatever accepted version it carries. A file without tables skips the comparison, because `kTables` has just made everything in it, and an in-memory database always falls into that case.

The next question is where the list of expected columns comes from. A handwritten list of columns that were introduced later would be a second copy of the schema, and forgetting an entry would bring the present fault back silently. Instead `declaredColumns` runs `kTables` in a blank in-memory database and asks SQLite what it understood, through `pragma_table_info`. The CREATE TABLE text stays the only declaration, and I need no parser for it.

Not every column can be added to a table that has rows. SQLite refuses ADD COLUMN for a primary key, and a NOT NULL column needs a default. The primary key needs its own test, because `pragma_table_info` reports `id TEXT PRIMARY KEY` as nullable: SQLite does not imply NOT NULL there. Testing only `notNull` and the default would let `id` through, and `addColumn` would add it as a plain TEXT column without its key.

Uniqueness needs care as well. `day_docs.number` is nullable and declared UNIQUE, but ADD COLUMN cannot carry a UNIQUE constraint. Adding it as plain TEXT would quietly drop the rule that two documents never share a number. `addColumn` therefore follows it with a unique index named after the table and the column, here `day_docs_number`. The existing rows all hold NULL, which SQLite does not count as duplicates, so the index can always be built. For a UNIQUE column with a default the rows would collide, and `canBeAdded` says no to that combination.

Columns without a usable starting value have to stop the opening. If `orders` lacks `version`, there is no honest number to invent for orders that already exist. Today such a file opens and breaks later. The new code throws a DbError whose message ends in `orders.version`. I collect all such columns before throwing, so that one attempt tells the operator everything, and I do it before the first ALTER TABLE.

The refusal must leave the schema as it was. The whole step runs as one write unit through `transact`, whose contract is to roll back when the unit throws, and schema statements in SQLite are transactional. So tables that `kTables` has just created are undone together with everything else, and the version stamp is not written until after the columns and indexes. The check for a newer version still comes first, with the same message.

The indexes need a step of their own. If `orders` has no `status` today, `orders_open` fails inside the schema text with SQLite's bare complaint about a column, before anything could explain it. I split the text into `kTables` and `kIndexes` and run them in the order tables, columns, indexes. The named refusal then comes first, and a later index may also stand on a column that was only just added. Comparing before running any schema text would work too, but then a table without columns would have to mean a table that does not exist yet, and I prefer the plain order.

Rebuilding an outdated table by copying its rows into a fresh one would handle constraints uniformly. However, the records rely on `rowid` for arrival order in several queries, and a copy would have to preserve those numbers as well as the AUTOINCREMENT state of `changes`. ALTER TABLE ADD COLUMN leaves the rows and their numbers in place, so it is the safer tool here.

A few smaller cases matter. SQLite treats column names without regard to case, so `hasColumn` compares with NOCASE; otherwise a column spelt `Doc` would count as missing. Columns in the file that this program does not declare are not touched. The missing columns are gathered in a vector before any ALTER TABLE runs, so no statement is still reading while the schema changes. The SQL for `exec` is assembled from names, types and defaults that come out of `kTables`, never from the file or from input, which respects the rule that `exec` takes constant SQL only.

The constructor becomes shorter, because the body of its lambda moves into `makeSchema`, which returns the Schema value to store. The cost is one blank in-memory database and about one small lookup per declared column each time an existing file is opened. That is negligible at startup, and operator commands that open the same file pay it only once per run.

Tests should build old files by hand. One has `outlets` without its two online columns and with a row in it: after opening, the row is still there and reads 1 and 0. It should be run with `user_version` 0 and again with 1. A second has `day_docs` without `number`: after opening, two equal numbers are refused and several NULLs are accepted. A third has `orders` without `version` and `status`: opening throws a DbError that names both, and the file afterwards has the same tables and the same `user_version`. Finally, opening a complete file twice should leave its schema text in `sqlite_master` identical.

@@ -3,12 +3,16 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <optional>
+
 namespace backoffice::store {
 
 namespace {
 
-// Tables are made only when missing, so a file made by an earlier version opens as it is.
-const char* kSchema = R"SQL(
+// Tables are made only when missing, so those of a file made by an earlier version keep their
+// rows; the columns they lack are added to them afterwards (completeTables). A column that is
+// new in a table here must allow NULL or have a default: files without it are refused otherwise.
+const char* kTables = R"SQL(
 CREATE TABLE IF NOT EXISTS outlets(id TEXT PRIMARY KEY, doc TEXT NOT NULL, extras TEXT NOT NULL,
   online_enabled INTEGER NOT NULL DEFAULT 1, online_seq INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE IF NOT EXISTS owners(id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -31,7 +35,6 @@
   doc TEXT NOT NULL, pin_hash TEXT);
 CREATE TABLE IF NOT EXISTS orders(id TEXT PRIMARY KEY, outlet_id TEXT NOT NULL, version INTEGER NOT NULL,
   status TEXT NOT NULL, doc TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS orders_open ON orders(outlet_id, status);
 CREATE TABLE IF NOT EXISTS order_versions(order_id TEXT NOT NULL, version INTEGER NOT NULL,
   device_id TEXT NOT NULL, PRIMARY KEY(order_id, version));
 CREATE TABLE IF NOT EXISTS kots(id TEXT PRIMARY KEY, order_id TEXT NOT NULL, device_id TEXT NOT NULL,
@@ -41,25 +44,135 @@
   status TEXT NOT NULL, doc TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS payments(id TEXT PRIMARY KEY, invoice_id TEXT NOT NULL, order_id TEXT NOT NULL,
   amount INTEGER NOT NULL, status TEXT NOT NULL, doc TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS payments_invoice ON payments(invoice_id);
 CREATE TABLE IF NOT EXISTS moved_lines(line_id TEXT PRIMARY KEY, from_order TEXT NOT NULL,
   to_order TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS invoices_order ON invoices(order_id);
 CREATE TABLE IF NOT EXISTS credit_notes(id TEXT PRIMARY KEY, outlet_id TEXT NOT NULL, invoice_id TEXT NOT NULL,
   device_id TEXT NOT NULL, number TEXT NOT NULL UNIQUE, doc TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS credit_notes_invoice ON credit_notes(invoice_id);
 CREATE TABLE IF NOT EXISTS day_docs(id TEXT PRIMARY KEY, outlet_id TEXT NOT NULL, device_id TEXT NOT NULL,
   business_day TEXT NOT NULL, kind TEXT NOT NULL, number TEXT UNIQUE, doc TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS day_docs_device ON day_docs(device_id, business_day);
 CREATE TABLE IF NOT EXISTS audit(id TEXT PRIMARY KEY, device_id TEXT NOT NULL, doc TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS mutations(id TEXT PRIMARY KEY, device_id TEXT NOT NULL, type TEXT,
   status TEXT NOT NULL, result TEXT NOT NULL, at TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS changes(seq INTEGER PRIMARY KEY AUTOINCREMENT, outlet_id TEXT NOT NULL,
   entity TEXT NOT NULL, entity_id TEXT NOT NULL, op TEXT NOT NULL);
-CREATE INDEX IF NOT EXISTS changes_outlet ON changes(outlet_id, seq);
 CREATE TABLE IF NOT EXISTS online_orders(id TEXT PRIMARY KEY, outlet_id TEXT NOT NULL, seq INTEGER NOT NULL,
   status TEXT NOT NULL, doc TEXT NOT NULL, updated_at INTEGER NOT NULL);
 )SQL";
+
+// Made once every table has all its columns: an index may stand on one that was just added.
+const char* kIndexes = R"SQL(
+CREATE INDEX IF NOT EXISTS orders_open ON orders(outlet_id, status);
+CREATE INDEX IF NOT EXISTS payments_invoice ON payments(invoice_id);
+CREATE INDEX IF NOT EXISTS invoices_order ON invoices(order_id);
+CREATE INDEX IF NOT EXISTS credit_notes_invoice ON credit_notes(invoice_id);
+CREATE INDEX IF NOT EXISTS day_docs_device ON day_docs(device_id, business_day);
+CREATE INDEX IF NOT EXISTS changes_outlet ON changes(outlet_id, seq);
+)SQL";
+
+// A column as kTables declares it.
+struct Column {
+  std::string table;
+  std::string name;
+  std::string type;
+  bool notNull = false;
+  std::optional<std::string> defaultValue;  // as SQL text
+  bool primaryKey = false;
+  bool unique = false;
+
+  // Whether a table that has rows can be given the column: each row needs a value for it, and
+  // in a unique column only NULL may stand in several rows.
+  bool canBeAdded() const {
+    // SQLite reports a TEXT primary key as one that allows NULL, so it is asked for by itself.
+    if (primaryKey) return false;
+    if (unique) return !notNull && !defaultValue;
+    return !notNull || defaultValue;
+  }
+};
+
+// Every column of kTables, read back from a blank database made with it, so that the columns
+// are declared in one place only. The UNIQUE constraints of kTables are on one column each.
+std::vector<Column> declaredColumns() {
+  SqliteSql blank(":memory:", SqliteSql::Role::Writer);
+  blank.exec(kTables);
+  auto st = blank.prepare(R"SQL(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value, c.pk,
+  EXISTS(SELECT 1 FROM pragma_index_list(t.name) AS i, pragma_index_info(i.name) AS k
+    WHERE i.origin = 'u' AND k.name = c.name)
+FROM sqlite_master AS t, pragma_table_info(t.name) AS c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%'
+ORDER BY t.rowid, c.cid
+)SQL");
+  std::vector<Column> columns;
+  while (st.step()) {
+    Column column;
+    column.table = st.text(0);
+    column.name = st.text(1);
+    column.type = st.text(2);
+    column.notNull = st.integer(3) != 0;
+    column.defaultValue = st.optText(4);
+    column.primaryKey = st.integer(5) != 0;
+    column.unique = st.integer(6) != 0;
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+bool hasColumn(SqliteSql& sql, const Column& column) {
+  // SQLite's names match without regard to case.
+  auto st = sql.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+  st.args(column.table, column.name);
+  return st.step();
+}
+
+// The SQL is put together from kTables' own words, never from input.
+void addColumn(SqliteSql& sql, const Column& column) {
+  std::string add = "ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type;
+  if (column.notNull) add += " NOT NULL";
+  if (column.defaultValue) add += " DEFAULT " + *column.defaultValue;
+  sql.exec(add.c_str());
+  if (!column.unique) return;
+  // ADD COLUMN takes no UNIQUE; an index of its own keeps the same rule.
+  const std::string index = "CREATE UNIQUE INDEX " + column.table + "_" + column.name + " ON " + column.table +
+                            "(" + column.name + ")";
+  sql.exec(index.c_str());
+}
+
+// Gives the tables of an older file the columns they lack; a file with one missing that its
+// rows cannot be given is refused (DbError), with all such columns named.
+void completeTables(SqliteSql& sql) {
+  std::vector<Column> missing;
+  std::string refused;
+  for (Column& column : declaredColumns()) {
+    if (hasColumn(sql, column)) continue;
+    if (!column.canBeAdded()) {
+      if (!refused.empty()) refused += ", ";
+      refused += column.table + "." + column.name;
+    }
+    missing.push_back(std::move(column));
+  }
+  if (!refused.empty())
+    throw DbError("The database's tables lack columns that cannot be added to them: " + refused);
+  for (const Column& column : missing) addColumn(sql, column);
+}
+
+// Makes the schema or brings it up to date; inside a write transaction, so that a file that is
+// refused keeps the schema it had.
+Storage::Schema makeSchema(SqliteSql& sql) {
+  constexpr int known = SqliteStorage::kSchemaVersion;
+  auto number = [&](const char* query) {
+    auto st = sql.prepare(query);
+    return st.step() ? static_cast<int>(st.integer(0)) : 0;
+  };
+  const int version = number("PRAGMA user_version");
+  const bool empty = number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'") == 0;
+  if (version > known) throw DbError(newerSchemaMessage(version, known));
+  sql.exec(kTables);
+  // Whatever the version: a file may have been marked with this one while it lacked columns.
+  if (!empty) completeTables(sql);
+  sql.exec(kIndexes);
+  if (version < known) sql.exec(("PRAGMA user_version = " + std::to_string(known)).c_str());
+  return Storage::Schema{version, known, empty};
+}
 
 }  // namespace
 
@@ -82,19 +195,7 @@
       writer_(path, inMemory_ ? SqliteSql::Role::Writer : SqliteSql::Role::WriterWithoutCheckpoints) {
   // In one write transaction: the server and an operator command opening the same file at once
   // make the schema one after the other.
-  auto make = [this](Records&) {
-    SqliteSql& sql = writer_.sql;
-    auto number = [&](const char* query) {
-      auto st = sql.prepare(query);
-      return st.step() ? static_cast<int>(st.integer(0)) : 0;
-    };
-    const int version = number("PRAGMA user_version");
-    const bool empty = number("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'") == 0;
-    if (version > kSchemaVersion) throw DbError(newerSchemaMessage(version, kSchemaVersion));
-    sql.exec(kSchema);
-    if (version < kSchemaVersion) sql.exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    schema_ = Schema{version, kSchemaVersion, empty};
-  };
+  auto make = [this](Records&) { schema_ = makeSchema(writer_.sql); };
   transact(TxKind::Write, Unit(make));
   if (inMemory_) return;
   checkpointSql_ = std::make_unique<SqliteSql>(path_, SqliteSql::Role::WriterWithoutCheckpoints);
